When the ALSA device disappears during playback, or cannot be started again after an underrun, `write` loses the sound and comes back at once. A caller that keeps time by its writes to a real-time output then races through the rest of its sound as fast as it can produce it. A write whose sound is lost should still take about as long as the device would have needed to play the lost frames, so that the program goes on at normal speed, only silent. Each later write should still try the device again, as now.

The loop in `write` hands samples to `snd_pcm_writei` and has two ways out before everything is delivered. One is an underrun after which `snd_pcm_prepare` fails, and the other is any other error that `snd_pcm_recover` cannot clear. Both are plain returns. The comments there say that the sound is lost and the program goes on, which is the right intention, but the return happens immediately, whatever number of frames was still waiting.

That matters because a blocking device write is also a clock. The `AudioOutput` interface says that a device's write waits while its buffer is full, and `real_time()` tells callers that this output has to keep up with a sound card. The sound player asks `real_time()` and, for a device, takes `latency_frames()` into account, so it probably relies on the writes to pace its rendering. Once the device is gone, nothing slows such a loop down, and it probably uses a whole core while it runs through the music.

Take a rate of 48000 and blocks of 480 frames, with the device unplugged so that `snd_pcm_writei` returns `-ENODEV`. `snd_pcm_recover` passes that error back, so today `write` returns with almost no time spent, and a hundred blocks, which are one second of sound, go by in next to nothing. With the new lines each of those writes ends about 10 ms after the previous one was due, so the hundred blocks take about a second. If the device accepts 120 frames of a block and then fails, only the remaining 360 are waited for, which is 7.5 ms.

I turn both returns into breaks and test `done < frames` once after the loop. When everything was delivered, that condition is false and a healthy device sees no difference. When it is true, `frames - done` is exactly the part that was lost, so both failures share a single wait and partly accepted blocks come out right.

The wait itself could be a simple sleep for the length of the lost frames, but then the time the caller spends rendering each block would be added on top, and the pace would drift slow. Instead I keep a due time, `lost_until_`, move it forward by the length of the lost frames and sleep until then. If rendering takes 2 ms of a 10 ms block, the sleep is about 8 ms. If the due time lies further back than `latency_us`, it starts afresh from now. This covers the first lost write as well as a long silence between writes, and it keeps a caller from rushing to catch up on more than a device buffer would have covered.

I considered remembering that the device is gone and skipping ALSA from then on. That would change more than is needed: at present the next `write` calls `snd_pcm_writei` again, so an error that passes lets the sound come back. I keep that attempt. Making `real_time()` answer false after a loss would be worse, since by the interface that describes an output which takes samples as fast as they come, and this is precisely the behaviour to avoid.

The length of a block in time depends on the sample rate, which the class does not hold, so the constructor takes it from `open_alsa_output`, where it is already a parameter. The object is only built once the parameters have been accepted, so I expect no zero rate to reach the division. The class is local to this file, so its constructor can change without touching callers. The visible effect for them is that writes to a lost device now block, as writes to a working one do.

A test should pin down that a series of writes to a failing device takes roughly the duration of its frames, with a generous upper bound, and that a pause between writes is not followed by a burst. Making a real device fail on demand is hard, so this probably needs a check by hand with a sound card that can be unplugged. `underruns_` is still incremented only on `-EPIPE`, so lost writes with other errors do not appear in that count.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "instrument/audio_output.h"
@@ -24,7 +26,7 @@
 
 class AlsaOutput : public AudioOutput {
 public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm)
+    AlsaOutput(snd_pcm_t* pcm, unsigned rate) : pcm_(pcm), rate_(rate)
     {
         snd_pcm_uframes_t buffer = 0;
         snd_pcm_uframes_t period = 0;
@@ -51,16 +53,18 @@
             if (n == -EPIPE) {
                 ++underruns_;
                 if (snd_pcm_prepare(pcm_) < 0)
-                    return;  // a device that cannot start again is given up, as one gone
+                    break;  // a device that cannot start again is taken as one gone
                 continue;
             }
             if (n < 0) {
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
-                    return;  // the device is gone: the sound is lost, the program goes on
+                    break;  // the device is gone: the sound is lost, the program goes on
                 continue;
             }
             done += static_cast<size_t>(n);
         }
+        if (done < frames)
+            wait_out(frames - done);
     }
     bool real_time() const override { return true; }
     size_t latency_frames() const override { return latency_; }
@@ -72,7 +76,25 @@
     unsigned underruns() const override { return underruns_.load(); }
 
 private:
+    // Takes the time the device would have needed to play `frames` that are lost: callers
+    // keep time by their writes, which must not come back at once when the device is gone.
+    void wait_out(size_t frames)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        // A caller a little late catches up, as a device's buffer would let it; after a
+        // longer gap the time is counted afresh.
+        if (now - lost_until_ > std::chrono::microseconds(latency_us))
+            lost_until_ = now;
+        const std::chrono::duration<double> length(static_cast<double>(frames) / rate_);
+        lost_until_ += std::chrono::duration_cast<Clock::duration>(length);
+        std::this_thread::sleep_until(lost_until_);
+    }
+
     snd_pcm_t* pcm_;
+    unsigned rate_;
+    // When the lost sound would have been played out.
+    std::chrono::steady_clock::time_point lost_until_{};
     size_t latency_ = 0;
     std::atomic<unsigned> underruns_{0};
     std::vector<int16_t> pcm16_;
@@ -98,7 +120,7 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm);
+    return std::make_unique<AlsaOutput>(pcm, rate);
 }
 
 }  // namespace instrument
